When a test in this file fails, its output often hides the cause. A scratch file that can't be opened is reported without its path or reason, while a failed folder creation or write isn't reported at all. An unreadable file looks like an empty one, and a wrong file mode is printed in decimal. Failures in these places should say what went wrong and where.

The weak spot is the two file helpers. writeFile ignores the result of mkpath and of f.write, and its only check is a bare ASSERT_TRUE on open. When that check fails, GoogleTest reports the line inside writeFile and the text of the expression, which is the same for every caller. Neither the path nor the error that QFile holds appears. A folder that can't be created only shows up as a failed open, and a full disk shows up later as wrong content somewhere else.

readFile has the opposite problem: it turns a file that can't be opened into an empty QByteArray. If a test reads a copy that was never made, the comparison today shows an empty value against the expected bytes, exactly as it would for a copy that exists with no content. Those are different faults. I keep the empty return value so that comparisons still work, but first record a failure with the path and f.errorString(). ADD_FAILURE suits this because it doesn't return, whereas an ASSERT macro can't be used in a function that returns a QByteArray. A missing file then gives "cannot open", its path and the system's reason, and the comparison still fails after it. The consequence is that readFile can no longer be used to probe for a file that may be absent. Its callers probably all expect the file to exist, since the present comment speaks of comparing with non-empty bytes.

In writeFile I check each step in order and stop at the first that fails. mkpath returns true for a folder that already exists, so rewriting a file still passes. Checking the count from f.write alone isn't enough, because QFile buffers and a small write can succeed before anything reaches the disk. I therefore call flush as well and require both. The helper still leaves only itself on failure, so the comment about the test running on stays true and now covers all of the steps.

The mode check compares mode_t values, which GoogleTest prints in decimal. If the copy of Kniha.xml took over the shipped 0600, the output today would be 384 against 416, followed by the file name. With the new message it also gives the full path of the copy and "has mode 0600, expected 0640". modeOf returns mode_t(-1) when the mode can't be read, which in octal would be a long run of sevens, so that value gets its own wording. I considered comparing octal strings instead, but keeping the numeric EXPECT_EQ leaves the check exactly as strict as it is, and the message only adds to it.

No new test case is needed, because the helpers are exercised by the tests that call them. What has to hold is that the streamed text is only built when a check fails, which is how the GoogleTest macros work, so passing runs print nothing extra. FileModes.h already offers modeOf as it stands, and the octal wording is only needed here, so it can stay a small local function.

@@ -15,22 +15,38 @@
 namespace {
 
 // Creates the missing parent folders and replaces the content of a file that already exists.
-// ASSERT_TRUE needs a function returning void and leaves only this helper, so after a failed open
-// the calling test is marked as failed but still runs on.
+// ASSERT_TRUE needs a function returning void and leaves only this helper, so after a failed step
+// the calling test is marked as failed but still runs on. GoogleTest reports the line in here and
+// not the call, so the messages name the path.
 void writeFile(const QString& path, const QByteArray& bytes)
 {
-    QDir().mkpath(QFileInfo(path).path());
+    const QString folder = QFileInfo(path).path();
+    ASSERT_TRUE(QDir().mkpath(folder)) << "cannot create folder " << folder.toStdString();
     QFile f(path);
-    ASSERT_TRUE(f.open(QIODevice::WriteOnly | QIODevice::Truncate));
-    f.write(bytes);
-}
-
-// A file that can't be opened reads as empty, the same as an empty file. Comparing the result with
-// non-empty expected bytes therefore fails in both cases.
+    ASSERT_TRUE(f.open(QIODevice::WriteOnly | QIODevice::Truncate))
+        << "cannot open " << path.toStdString() << ": " << f.errorString().toStdString();
+    // QFile buffers, so an error such as a full disk may come only with the flush.
+    ASSERT_TRUE(f.write(bytes) == bytes.size() && f.flush())
+        << "cannot write " << path.toStdString() << ": " << f.errorString().toStdString();
+}
+
+// A file that can't be opened fails the calling test here, with the path and the reason, and then
+// reads as empty. Without that failure it would look the same as a file that is empty.
 QByteArray readFile(const QString& path)
 {
     QFile f(path);
-    return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+    if (!f.open(QIODevice::ReadOnly)) {
+        ADD_FAILURE() << "cannot open " << path.toStdString() << ": " << f.errorString().toStdString();
+        return QByteArray();
+    }
+    return f.readAll();
+}
+
+// A file mode in octal for failure messages, as GoogleTest prints a mode_t in decimal. mode_t(-1)
+// is what testsupport::modeOf gives when it can't read the mode.
+std::string modeText(mode_t mode)
+{
+    return mode == mode_t(-1) ? std::string("(cannot be read)") : "0" + QString::number(mode, 8).toStdString();
 }
 
 // name becomes the end of the test's name through the lambda in INSTANTIATE_TEST_SUITE_P, so it
@@ -200,8 +216,11 @@
     ASSERT_TRUE(testsupport::setMode(shipped + QStringLiteral("/Predvaha.xml"), 0644));
     ASSERT_TRUE(testsupport::setMode(shipped + QStringLiteral("/Kniha.xml"), 0600));
 
-    for (const QString& file : {QStringLiteral("Predvaha.xml"), QStringLiteral("Kniha.xml")})
-        EXPECT_EQ(testsupport::modeOf(report::workingTemplate(shipped, work, file)), mode_t(0640)) << file.toStdString();
+    for (const QString& file : {QStringLiteral("Predvaha.xml"), QStringLiteral("Kniha.xml")}) {
+        const QString copy = report::workingTemplate(shipped, work, file);
+        const mode_t mode = testsupport::modeOf(copy);
+        EXPECT_EQ(mode, mode_t(0640)) << copy.toStdString() << " has mode " << modeText(mode) << ", expected 0640";
+    }
 }
 
 TEST_F(WorkingCopy, NeitherPresentIsAnErrorNamingFileAndFolder)
